Mixing a voice costs the same whatever its gains are. At the default volume and pan, each sample is multiplied, rounded and shifted only to come back unchanged, and a silent side is multiplied to give zero. This happens in the sound callback with the mixer's lock held, so the needless work should go, while the mixed samples stay identical.

The mixing should also deal in whole frames. Today a block with an odd number of samples splits a frame and leaves the sides swapped afterwards. A lone last sample should instead be left untouched, and its frame kept for the next block.

The inner loop in `add()` sends each sample through `scaled()`, which multiplies by the gain, adds half of `fullGain` and shifts by `gainBits`. It does so for every gain, although two gains need none of that arithmetic. The comment above `fullGain` already states that a gain of 32768 gives every sample back exactly, and a gain of 0 always gives 0. The first case is the default, because the constructor sets both gains to `fullGain`.

These cases are also common after `setGains()`. At volume 100 the near side always keeps `fullGain`, because `std::min` holds its part at 1.0. At pan 100 the left part is 1.0 minus 1.0, so the left gain is exactly 0. A panned voice therefore often has one side that needs no multiplication, even while the other one does. The header asks that `mixInto()` never waits or allocates, and it runs with the mixer's lock held, so this is the place where needless work per sample matters most. I have no measurement of the saving, and I claim only that the arithmetic goes away.

The second weakness is about units. `mixInto()` limits `bytes` to `block.size_bytes()`, and that is a multiple of four only when the block has an even number of samples. `add()` then skips an odd trailing sample, but `source_->take(bytes)` and `taken_` still count its two bytes. So the sample is consumed without being mixed, and the next piece begins in the middle of a frame.

Take a block of 5 samples and a source that holds L1 R1 L2 R2 L3 R3 and so on. Today `bytes` is 10, two frames are mixed, L3 is dropped and `taken_` grows by 10. The next block starts with R3 on the left and L4 on the right, so the sides are swapped. With the new lines the block is first cut to 4 samples, `bytes` is 8, and the next block starts with L3 on the left. The fifth sample of the first block keeps whatever value it had.

The sound device probably always hands over stereo blocks of even length, so I see this as a condition the code should hold by itself and not as something that happens in daily use. The cut belongs before the loop. There, every later use of `block` in the function, including the question whether room was left, refers to room that a whole frame can fill. If I rounded `bytes` inside the loop instead, I would need an extra exit for the case of zero bytes, and a lone sample could then look like a block that wanted more data. `ready()` promises whole frames, so the smaller of the two sizes is a multiple of four as well.

For the gains, the simplest way would be a test inside the loop, but that would repeat a decision for each sample which cannot change during the call. Another simple way is a separate loop for the case where both sides have full gain. That would miss the panned voice whose near side is exact, and it would give two loops to keep in step. Writing a loop for each combination of the two sides would mean nine of them.

I prefer to describe each side as one of three small function objects, `Silent`, `Exact` and `Scaled`, held in a `std::variant`. `sideGain()` picks the object from the integer gain, and `std::visit` picks the matching instance of a single loop template, `addFrames()`. The choice is made once for each piece, and the loop body exists once in the source. A variant of these types lives on the stack and `std::visit` allocates nothing, so the rule of the callback holds. The cost is one more standard header and nine instances of a short loop.

The results have to stay identical bit for bit. For `Silent`, the present formula gives (s·0 + 16384) >> 15, which is 0, so adding 0 is the same. For `Exact`, sample -32768 at gain 32768 gives -1073741824 + 16384, and the shift by 15 returns -32768. `Scaled` keeps the present formula, so sample 1000 at gain 16384 still gives 500. All three still pass through `saturated()` after the addition, because a sum of two voices can overflow at any gain that is not zero.

When both gains are 0, `add()` can return before it reads anything. This is safe only because `add()` does nothing but write to the block. The frames are still consumed in `mixInto()`, so `taken_` moves on and a muted voice keeps its place. `heardPeaks()` is documented as the level before volume and pan, so the return has to stay inside `add()`, and `mixInto()` must not skip the whole step for a muted voice.

`addFrames()` counts frames by dividing by `frameBytes`, so an unfinished frame at the end of a piece is not mixed, just as today. The sample and byte offsets follow from the frame number through `frameSamples` and `sampleBytes`, which replace the bare factor 2 of the present loop. The signature of `add()` is declared in the header, so it stays as it is and the new pieces live in the unnamed namespace. The comment at the top of the file should mention both rules, and `setGains()` deserves a remark that its end points are the gains which need no multiplication.

A test for the gains should mix the samples -32768, -1, 0, 1 and 32767 at volume 100 with pan 0, and at volume 0, into a block that is not silent, and compare the result with plain saturated addition and with the unchanged block. Volume 100 with pan 100 covers the mixed case, where the right side is exact and the left one stays untouched. Volume 50 with pan 50 should still scale with the gains 16384 and 8192.

A test for the frames should offer a block of 5 samples and then one of 4. It should check that the fifth sample is unchanged, that `takenPosition()` is 8 after the first block, and that the second block begins with the left sample of the third frame. A block of a single sample should take nothing. I would also mix a muted voice and check that `takenPosition()` advances as it does for an audible one.

@@ -1,14 +1,16 @@
 /*
  * Mixes one read-ahead source into the device's blocks with fixed-point gains and keeps track of
  * what is heard. Each mixInto() makes the block taken last time the heard one, then takes frames
- * from the source until the block is full or nothing is ready. heardPosition() moves through the
- * heard block by the time elapsed since it began to sound.
+ * from the source until the block is full or nothing is ready. Only whole frames are mixed, and a
+ * side whose gain is zero or full is not multiplied. heardPosition() moves through the heard block
+ * by the time elapsed since it began to sound.
  */
 #include "host/audio/voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tonquay::host {
 
@@ -25,11 +27,55 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, Limits::min(), Limits::max()));
 }
 
-/// Neither is above 2^15, so the product fits; the half rounds to the nearest.
-std::int32_t scaled(std::int32_t sample, std::int32_t gain)
+constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+constexpr std::size_t frameSamples = frameBytes / sampleBytes;
+
+/// A side with gain 0.
+struct Silent {
+    std::int32_t operator()(std::int32_t) const { return 0; }
+};
+
+/// A side with fullGain.
+struct Exact {
+    std::int32_t operator()(std::int32_t sample) const { return sample; }
+};
+
+/// A side with any gain. At 0 and fullGain it gives what Silent and Exact give, only with more work.
+struct Scaled {
+    std::int32_t gain;
+
+    /// Neither is above 2^15, so the product fits; the half rounds to the nearest.
+    std::int32_t operator()(std::int32_t sample) const
+    {
+        // Example: sample 1000 at half gain 16384 gives (16384000 + 16384) >> 15 = 500.
+        return (sample * gain + fullGain / 2) >> gainBits;
+    }
+};
+
+using SideGain = std::variant<Silent, Exact, Scaled>;
+
+/// The cheapest of the three that is right for a gain.
+SideGain sideGain(std::int32_t gain)
 {
-    // Example: sample 1000 at half gain 16384 gives (16384000 + 16384) >> 15 = 500.
-    return (sample * gain + fullGain / 2) >> gainBits;
+    if (gain == 0)
+        return Silent{};
+    if (gain == fullGain)
+        return Exact{};
+    return Scaled{gain};
+}
+
+/// Adds frames to interleaved samples, each side through its own gain. An unfinished frame at the
+/// end is skipped.
+template <class Left, class Right>
+void addFrames(std::span<const std::byte> frames, std::span<std::int16_t> block, Left left, Right right)
+{
+    const std::size_t count = frames.size() / frameBytes;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::size_t byte = frame * frameBytes;
+        const std::size_t at = frame * frameSamples;
+        block[at] = saturated(block[at] + left(sampleAt(frames, byte)));
+        block[at + 1] = saturated(block[at + 1] + right(sampleAt(frames, byte + sampleBytes)));
+    }
 }
 
 }
@@ -44,11 +90,15 @@
     // The new block begins where taking stands and stays empty until frames arrive.
     coming_ = {.begin = taken_, .end = taken_, .peaks = {}};
 
+    // A lone sample at the end has no room for a frame. It stays as it is, and the frame waits for
+    // the next block; taking half of it would swap the sides from then on.
+    block = block.first(block.size() - block.size() % frameSamples);
+
     while (!block.empty()) {
         const auto piece = source_->ready();
         if (piece.empty())
             break;
-        // Takes as much of the ready piece as the block has room for, in bytes.
+        // Takes as much of the ready piece as the block has room for, in bytes; both are whole frames.
         const std::size_t bytes = std::min(piece.size(), block.size_bytes());
         const auto frames = piece.first(bytes);
         add(frames, block);
@@ -58,7 +108,7 @@
         source_->take(bytes);
         taken_ += static_cast<std::int64_t>(bytes);
         // The block counts samples, so the bytes taken are halved.
-        block = block.subspan(bytes / sizeof(std::int16_t));
+        block = block.subspan(bytes / sampleBytes);
     }
     coming_.end = taken_;
 
@@ -75,12 +125,12 @@
 
 void Voice::add(std::span<const std::byte> frames, std::span<std::int16_t> block) const
 {
-    const std::size_t samples = frames.size() / sizeof(std::int16_t);
-    // Works in left/right pairs; an odd trailing sample is skipped.
-    for (std::size_t at = 0; at + 1 < samples; at += 2) {
-        block[at] = saturated(block[at] + scaled(sampleAt(frames, at * 2), leftGain_));
-        block[at + 1] = saturated(block[at + 1] + scaled(sampleAt(frames, at * 2 + 2), rightGain_));
-    }
+    // A muted voice changes no sample; mixInto() takes its frames all the same.
+    if (leftGain_ == 0 && rightGain_ == 0)
+        return;
+    // The gains hold for the whole piece, so the choice is made here and not for every sample.
+    std::visit([frames, block](auto left, auto right) { addFrames(frames, block, left, right); },
+               sideGain(leftGain_), sideGain(rightGain_));
 }
 
 void Voice::setGains(float volume, float pan)
@@ -89,6 +139,8 @@
     const float side = std::clamp(pan, -100.0F, 100.0F) / 100.0F;
     // Example: volume 50 and pan 50 give right 0.5·1·32768 = 16384 and left 0.5·0.5·32768 = 8192.
     const auto gain = [loud](float part) { return static_cast<std::int32_t>(std::lround(loud * part * fullGain)); };
+    // Volume 100 gives the near side exactly fullGain, and pan -100 or 100 gives the far side
+    // exactly 0; add() multiplies neither.
     leftGain_ = gain(std::min(1.0F, 1.0F - side));
     rightGain_ = gain(std::min(1.0F, 1.0F + side));
 }
